The code that answers questions about a model's nodes is hard to change safely. NodeTransform, NodeTranslation, NodeScale and NodeRotation each repeat the same readiness and range test, and each chooses again between the motion's pose and the rest values. erModelFindNode mixes the chunk walk, the bounds checks and the name comparison in one long body, and measures the searched name again for every entry it compares. Please restructure this part so that each of these rules is stated once and can be read on its own. Every result must stay exactly as it is, including the fallback values and the -1 cases.

The node queries of CModelObject are five const member functions plus the free function erModelFindNode. All of them work today, so this is not a bug hunt. The trouble is that the same rule is written out several times, and that one function does three jobs. Anyone who wants to change how a pose is chosen, or how a chunk is found, has to find every copy and keep the copies in step.

The four readers open with the same condition: not kErReady, no m_record, node below 0, or node at or above m_record->nodeCount. NodeTranslation, NodeScale and NodeRotation then branch on m_hasNodeMotion and read either m_motion->finalPose[node] or the QX_NODE in the record. The three bodies differ only in the field they return, and in the call to qxQuatRotationZXY for a rest rotation.

I want the range test in one helper that takes the object and a node index and returns the device record, or null when the question has no answer. It can be a file-local function, because CModelObject already exposes State() and DeviceRecord() publicly. That matters because the class declaration lives in a header which stays as it is, so a new private member function is not an option. Whether the object has a node motion has no public accessor, so the member functions pass that flag in.

The fallback values need care, because they are not uniform. NodeTranslation and NodeScale return zeros for an absent node, NodeRotation returns the identity quaternion, and NodeTransform returns a scale of ones. A small record of translation, scale and rotation, whose defaults are zeros, zeros and (0, 0, 0, 1), matches the three pose readers exactly. NodeTransform keeps a separate constant with ones in its scale. Merging the two sets of defaults would look tidy, but it would change what NodeScale returns for a bad index.

Take NodeScale(-1) on a ready model. Today the range condition is true and the result is (0, 0, 0). With the helper, recordWithNode returns null, nodeValues hands back its default record, and the scale is again (0, 0, 0). NodeRotation(-1) gives (0, 0, 0, 1) both ways. For a model without a node motion whose node 2 has a rest scale of (1, 2, 1), NodeScale(2) copies those three numbers before and after.

Reading all three values together has one small cost: NodeTranslation and NodeScale on a rest pose now also convert the rest rotation to a quaternion. That is one extra call to qxQuatRotationZXY per query, and its result is dropped. I accept this, because the alternative is three helpers that each repeat the choice of source, which is the duplication I am trying to remove. With a node motion there is no conversion at all, only a copy of the pose fields.

NodeTransform also contains the arithmetic that splits a matrix into its parts. That arithmetic does not depend on the object, so it becomes a function from a QX_MATRIX to an ErNodeTransform, and the member function is left with choosing how the matrix is calculated. I keep the operations and their order, including which elements form each triple: m.m[i], m.m[i + 4] and m.m[i + 8]. A triple of 3, 0 and 4 gives a scale of 5 and leaves 0.6, 0 and 0.8 for qxQuatFromMatrix, as now. A triple of zeros still has length 0 and is not divided.

It would be tempting to revisit the choice of those triples while I am there, but that would change results for rotated nodes with uneven scales. This work is about structure, so the numbers stay put. The map cursor takes its placement from NodeTransform, and a silent shift there would be a poor trade for tidier code.

erModelFindNode is the larger half. It walks the chunk list from header.dataBase, tests every chunk head and payload against size, looks for kQzChunkNodeNames, follows the record word to the table, checks the entry array, and then compares names. I split this along those steps: one function finds a chunk by its magic, one turns the node-name chunk into its QZ_NODE_NAMES table, and one searches that table. What remains in erModelFindNode is the check of its arguments and of the file magic, the test of the table's count, and the final test of the node against nodeCount.

The bounds tests are all variations of the question whether count bytes at an offset lie inside the file. I give that question one method, holds, which compares count with size minus the offset after checking the offset itself. The present tests add in 64 bits and compare the sum with size, which accepts the same ranges. For example, with a data base of 32 and a first payload of 24 bytes, the head is tested at 32, the payload at 40, and the next head is looked for at 64, just as the current sum of 8 and 24 moves the walk from 32 to 64.

Relocated slots hold data-region positions, so both the entry array and each name have to be turned back into file offsets. Today a position below the start of the image, or one too far behind it, is rejected by separate comparisons. I map a position below the start to the file's size. Every range tested this way has at least one byte, because the table's count is known to be positive and a name always includes its terminating zero, so holds refuses such an offset. I also take the image's own position only once a table has been found, as the current code does, so a file without one never gets that far.

The name comparison keeps its meaning while its length is computed once, before the loop. At present std::strlen(name) runs again for each entry whose name position is inside the file. For the name camera_pos the length is 10 and the comparison covers 11 bytes, the zero included, so a longer name that merely begins with it does not match. If only 10 bytes remain between an entry's name and the end of the file, today 10 < 10 fails and the entry is passed over; afterwards 11 bytes do not fit in 10, with the same outcome.

One detail of the search is easy to lose: the first entry whose name matches decides the answer. If it names node 5 in a model of 5 nodes, the function returns -1 at once and does not look for a second entry of the same name. I therefore let the search return the matching entry rather than a node index, and leave the test against nodeCount in erModelFindNode. Had the search skipped entries with unusable nodes, a duplicate further on could suddenly be found.

A test for this should pin the results that a restructuring could disturb. For the readers, that means a bad index for all four functions with their different fallback values, and one node read both with and without a node motion. For the search, it means a name found in the table, a name that is only a prefix of an entry, an entry whose node equals nodeCount, a file with no node-name chunk, and a file cut short inside a payload. The existing expectations for NodeScale(2) and NodeRotation(-1) should hold without any change.

@@ -36,6 +36,69 @@
   return record->nodes.get();
 }
 
+// What NodeTransform answers for a node that is not there, and what a split
+// matrix starts from: no translation, no rotation, scale one.
+constexpr ErNodeTransform kIdentityTransform{
+    {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+
+// The object's device record when the object is ready and the model has the
+// node, else null. Every node query asks here first.
+QX_OBJECT* recordWithNode(const CModelObject& object, int32_t node) {
+  if (!(object.State() & kErReady)) return nullptr;
+  QX_OBJECT* record = object.DeviceRecord();
+  if (!record || node < 0 || node >= record->nodeCount) return nullptr;
+  return record;
+}
+
+// A node's own values, relative to its parent. The defaults are the answer
+// for a node that is not there.
+struct NodeValues {
+  QX_VECTOR translation{0.0f, 0.0f, 0.0f};
+  QX_VECTOR scale{0.0f, 0.0f, 0.0f};
+  QX_QUATERNION rotation{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// The values from the motion's current pose when the object has a node
+// motion, else the rest values of the model.
+NodeValues nodeValues(const CModelObject& object, bool hasNodeMotion, int32_t node) {
+  NodeValues values;
+  const QX_OBJECT* record = recordWithNode(object, node);
+  if (!record) return values;
+  if (hasNodeMotion) {
+    const QX_NODE_TRS& pose = object.Motion()->finalPose[node];
+    values.translation = pose.translation;
+    values.scale = pose.scale;
+    values.rotation = pose.rotation;
+    return values;
+  }
+  const QX_NODE& n = record->nodes.get()[node];
+  values.translation = {n.translation[0], n.translation[1], n.translation[2]};
+  values.scale = {n.scale[0], n.scale[1], n.scale[2]};
+  qxQuatRotationZXY(&values.rotation, n.rotation[0], n.rotation[1], n.rotation[2]);
+  return values;
+}
+
+// Splits a node's world matrix (a copy, normalised on the way) into its parts.
+ErNodeTransform splitNodeMatrix(QX_MATRIX m) {
+  ErNodeTransform out = kIdentityTransform;
+  for (int i = 0; i < 3; ++i) {
+    out.translation[i] = m.m[12 + i];
+    float& a = m.m[i];
+    float& b = m.m[i + 4];
+    float& c = m.m[i + 8];
+    const float length = std::sqrt(a * a + b * b + c * c);
+    out.scale[i] = length;
+    // A zero scale leaves its triple as it is instead of filling it with NaN.
+    if (length != 0.0f) {
+      a /= length;
+      b /= length;
+      c /= length;
+    }
+  }
+  qxQuatFromMatrix(&out.rotation, &m);
+  return out;
+}
+
 // A relocated "#KYB" archive (motion banks and material motions may come as one).
 bool isArchive(const void* p) {
   const auto* b = static_cast<const uint8_t*>(p);
@@ -70,6 +133,78 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// A parsed model file as plain bytes.
+struct ModelBytes {
+  const uint8_t* data;
+  uint32_t size;
+
+  // Whether count bytes from file offset at on lie inside the file.
+  bool holds(uint64_t at, uint64_t count) const { return at <= size && count <= size - at; }
+};
+
+// The payload of one chunk.
+struct ModelChunk {
+  const uint8_t* payload;
+  uint32_t size;
+};
+
+// Finds the first chunk with the magic, by the chunk walk of the model
+// reader: the chunk list starts at the data base and the next chunk follows
+// the payload. The walk ends without a result at "QEND", after the header's
+// chunk count, and at a chunk that does not lie inside the file.
+bool findChunk(const ModelBytes& file, const char (&magic)[4], ModelChunk* chunk) {
+  const auto& header = *reinterpret_cast<const QZ_FILE_HEADER*>(file.data);
+  uint64_t at = header.dataBase;
+  for (int32_t i = 0; i < header.chunkCount; ++i) {
+    if (!file.holds(at, sizeof(QZ_CHUNK_HEAD))) return false;
+    const uint8_t* head = file.data + at;
+    if (std::memcmp(head, kQzChunkEnd, 4) == 0) return false;
+    const uint32_t payloadSize = load32(head + 4);
+    at += sizeof(QZ_CHUNK_HEAD);
+    if (!file.holds(at, payloadSize)) return false;
+    if (std::memcmp(head, magic, 4) == 0) {
+      *chunk = {file.data + at, payloadSize};
+      return true;
+    }
+    at += payloadSize;
+  }
+  return false;
+}
+
+// The node-name table of the file, null without one. The chunk's record lies
+// at the data base plus its record word.
+const QZ_NODE_NAMES* nodeNameTable(const ModelBytes& file) {
+  ModelChunk chunk{};
+  if (!findChunk(file, kQzChunkNodeNames, &chunk) || chunk.size < kQzRecordWordBytes) return nullptr;
+  const auto& header = *reinterpret_cast<const QZ_FILE_HEADER*>(file.data);
+  const uint64_t at = uint64_t(header.dataBase) + load32(chunk.payload);
+  if (!file.holds(at, sizeof(QZ_NODE_NAMES))) return nullptr;
+  return reinterpret_cast<const QZ_NODE_NAMES*>(file.data + at);
+}
+
+// The file offset of a data-region position, start being the position of the
+// file itself. A position before the file gives the file's size, where no byte
+// is held.
+uint64_t fileOffset(const ModelBytes& file, uint32_t start, uint32_t pos) {
+  return pos >= start ? uint64_t(pos - start) : uint64_t(file.size);
+}
+
+// The first entry of a table (of one entry or more) named exactly name, null
+// when there is none. Entries whose name leaves the file are passed over.
+const QZ_NODE_NAME* findNodeName(const ModelBytes& file, const QZ_NODE_NAMES& names, const char* name) {
+  const uint32_t start = plRegionPos(file.data);
+  const uint64_t entriesAt = fileOffset(file, start, names.entries.pos);
+  if (!file.holds(entriesAt, uint64_t(names.count) * sizeof(QZ_NODE_NAME))) return nullptr;
+  const QZ_NODE_NAME* entries = names.entries.get();
+  const size_t nameBytes = std::strlen(name) + 1;  // with the terminating zero
+  for (int32_t i = 0; i < names.count; ++i) {
+    const uint64_t nameAt = fileOffset(file, start, entries[i].name.pos);
+    if (!file.holds(nameAt, nameBytes)) continue;
+    if (std::memcmp(file.data + nameAt, name, nameBytes) == 0) return &entries[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -315,54 +450,25 @@
 // --- nodes -----------------------------------------------------------------------
 
 ErNodeTransform CModelObject::NodeTransform(int32_t node) const {
-  ErNodeTransform out{{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
-  if (!(m_state & kErReady) || !m_record || node < 0 || node >= m_record->nodeCount) return out;
+  if (!recordWithNode(*this, node)) return kIdentityTransform;
   QX_MATRIX m;
   if (m_hasNodeMotion)
     qxObjectCalcNodeMatrixTRS(&m, m_record, node, m_motion->finalPose, nullptr);
   else
     qxObjectCalcNodeMatrix(&m, m_record, node, nullptr);
-  out.translation[0] = m.m[12];
-  out.translation[1] = m.m[13];
-  out.translation[2] = m.m[14];
-  for (int i = 0; i < 3; ++i) {
-    float& a = m.m[i];
-    float& b = m.m[i + 4];
-    float& c = m.m[i + 8];
-    const float length = std::sqrt(a * a + b * b + c * c);
-    out.scale[i] = length;
-    // A zero scale leaves its triple as it is instead of filling it with NaN.
-    if (length != 0.0f) {
-      a /= length;
-      b /= length;
-      c /= length;
-    }
-  }
-  qxQuatFromMatrix(&out.rotation, &m);
-  return out;
+  return splitNodeMatrix(m);
 }
 
 QX_VECTOR CModelObject::NodeTranslation(int32_t node) const {
-  if (!(m_state & kErReady) || !m_record || node < 0 || node >= m_record->nodeCount) return {0.0f, 0.0f, 0.0f};
-  if (m_hasNodeMotion) return m_motion->finalPose[node].translation;
-  const QX_NODE& n = m_record->nodes.get()[node];
-  return {n.translation[0], n.translation[1], n.translation[2]};
+  return nodeValues(*this, m_hasNodeMotion, node).translation;
 }
 
 QX_VECTOR CModelObject::NodeScale(int32_t node) const {
-  if (!(m_state & kErReady) || !m_record || node < 0 || node >= m_record->nodeCount) return {0.0f, 0.0f, 0.0f};
-  if (m_hasNodeMotion) return m_motion->finalPose[node].scale;
-  const QX_NODE& n = m_record->nodes.get()[node];
-  return {n.scale[0], n.scale[1], n.scale[2]};
+  return nodeValues(*this, m_hasNodeMotion, node).scale;
 }
 
 QX_QUATERNION CModelObject::NodeRotation(int32_t node) const {
-  QX_QUATERNION q{0.0f, 0.0f, 0.0f, 1.0f};
-  if (!(m_state & kErReady) || !m_record || node < 0 || node >= m_record->nodeCount) return q;
-  if (m_hasNodeMotion) return m_motion->finalPose[node].rotation;
-  const QX_NODE& n = m_record->nodes.get()[node];
-  qxQuatRotationZXY(&q, n.rotation[0], n.rotation[1], n.rotation[2]);
-  return q;
+  return nodeValues(*this, m_hasNodeMotion, node).rotation;
 }
 
 int32_t CModelObject::FindNode(const char* name) const {
@@ -374,49 +480,17 @@
   if (!name || !image || size < sizeof(QZ_FILE_HEADER)) return -1;
   const auto* bytes = static_cast<const uint8_t*>(image);
   if (std::memcmp(bytes, kQzifMagic, 4) != 0) return -1;
-  // The chunk walk of the model reader: the chunk list starts at the data
-  // base, a chunk's record lies at the data base plus its record word, and
-  // the next chunk follows the payload. The reader checked all of it when
-  // the file was parsed; the bounds are kept anyway.
-  const auto& header = *reinterpret_cast<const QZ_FILE_HEADER*>(bytes);
-  const uint64_t base = header.dataBase;
-  uint64_t at = base;
-  const uint8_t* table = nullptr;
-  for (int32_t i = 0; i < header.chunkCount; ++i) {
-    if (at + sizeof(QZ_CHUNK_HEAD) > size) return -1;
-    const uint8_t* chunk = bytes + at;
-    if (std::memcmp(chunk, kQzChunkEnd, 4) == 0) return -1;
-    const uint32_t payload = load32(chunk + 4);
-    if (at + sizeof(QZ_CHUNK_HEAD) + payload > size) return -1;
-    if (std::memcmp(chunk, kQzChunkNodeNames, 4) == 0) {
-      if (payload < kQzRecordWordBytes) return -1;
-      const uint64_t record = base + load32(chunk + sizeof(QZ_CHUNK_HEAD));
-      if (record + sizeof(QZ_NODE_NAMES) > size) return -1;
-      table = bytes + record;
-      break;
-    }
-    at += sizeof(QZ_CHUNK_HEAD) + uint64_t(payload);
-  }
-  if (!table) return -1;
-  const auto* names = reinterpret_cast<const QZ_NODE_NAMES*>(table);
+  // The model reader checked the chunks when the file was parsed; the bounds
+  // are kept anyway.
+  const ModelBytes file{bytes, size};
+  const QZ_NODE_NAMES* names = nodeNameTable(file);
+  if (!names) return -1;
   if (names->count <= 0) return -1;
-  const uint32_t start = plRegionPos(bytes);
-  const uint64_t entriesAt = uint64_t(names->entries.pos) - start;
-  if (names->entries.pos < start || entriesAt + uint64_t(names->count) * sizeof(QZ_NODE_NAME) > size) return -1;
-  const QZ_NODE_NAME* entries = names->entries.get();
-  for (int32_t i = 0; i < names->count; ++i) {
-    const uint32_t pos = entries[i].name.pos;
-    if (pos < start || pos - start >= size) continue;
-    const uint32_t at2 = pos - start;
-    const char* s = reinterpret_cast<const char*>(bytes + at2);
-    const size_t room = size - at2;
-    const size_t length = std::strlen(name);
-    if (length < room && std::memcmp(s, name, length + 1) == 0) {
-      const int32_t node = entries[i].node;
-      return node >= 0 && node < nodeCount ? node : -1;
-    }
-  }
-  return -1;
+  // The first entry with the name decides, even when its node is not one of
+  // the model's.
+  const QZ_NODE_NAME* entry = findNodeName(file, *names, name);
+  if (!entry) return -1;
+  return entry->node >= 0 && entry->node < nodeCount ? entry->node : -1;
 }
 
 }  // namespace er::script
